The helper that runs a test body in a child process with its own passwd and group files can hide a failure. If the fork fails, if the body throws, or if the child cannot write its text, the helper can return an empty string, which the caller reads as "no mismatches". If a signal kills the child, the helper returns the same absent value as when no mount namespace can be made. These failures, and a failed pipe, should make the comparing test fail and say what went wrong. An absent result should mean only that the namespace was unavailable. Cover the ways a body can end with tests.

`with_own_user_database` has two kinds of result. An absent optional is meant to say that no mount namespace could be made, and a string is what the body wrote in the child. The caller compares that string with the empty string in `EXPECT_EQ(*mismatches, "")`, so an empty string is the success value. Any path that loses the child's text and still returns a string therefore reports success.

The clearest such path is a failed `fork()`. The present code keeps the result in `child` and has no branch for -1, so the parent code runs as if a child existed. It closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns an empty string and the comparison passes although no body has run.

The second path is a write that fails outright. The child then ends with status 1, and the present comment argues that status 1 still returns partial text that will not be empty. That holds for a short write, but not for a `write` that returns -1 before any byte gets through. In that case the parent has read nothing, status 1 is not treated specially, and the result is again an empty string.

The third path is an exception. `body()` is called in the child with nothing around it to catch a throw. The exception therefore leaves the helper inside the forked copy of the test process, where the test framework probably catches it and carries on with whatever tests remain. The parent waits for that second process to end and receives no text on the pipe. If the process finally exits with status 1, which is the usual status of a failed test run, the parent takes the outcome for an empty list of mismatches.

The opposite confusion exists for crashes. The condition `!WIFEXITED(status) || WEXITSTATUS(status) == 2` returns `std::nullopt` for a child ended by a signal as well as for one that reports status 2. The caller presumably skips on an absent result, since that is what the value is documented to mean. A segmentation fault in the rule evaluation would then show up as a skipped test, with a message about namespaces. A failed `pipe` is also returned as absent, although it has nothing to do with namespaces.

I want to keep the return type. A struct with separate fields for the text, the exit status and the signal would be more explicit, but every caller would have to check each field, and forgetting one would bring the same problem back. The text is already the channel for what went wrong, and it is already compared with the expected text. So I put each failure into the text as a line of its own. A caller that expects an empty string then fails and prints the cause without any change on its side.

Calling `ADD_FAILURE` in the parent is the other obvious choice. It would work for the present caller, but it would make the helper impossible to test for its own failure handling, because a test that provokes a crash on purpose would itself be marked as failed. Returned text can be compared with an exact expected value.

For `pipe` and `fork` I return the name of the call followed by `std::strerror(errno)`. In the fork branch I build that text before I close the two descriptors, because `close` may change `errno`. Returning there also means that `waitpid` is never called with -1, which matters beyond the false success, since -1 asks for any child of the process.

In the child I wrap `body()` in a `try` block and turn an exception into the result string. That string then goes through the same `write` and `_exit` as a normal result, so an exception thrown by the body no longer leaves the forked process by any other route. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence. I do not need a new exit status for this, because the text arrives normally and is not empty.

In the parent I return absent only when `waitpid` returned this very child, the child exited, and its status is 2. In the other cases I append a line: that the child could not be waited for, the signal that ended it, or a status other than 0. I also keep the last value of `got` after the loop. Today a `read` that returns -1 looks the same as end of file, whereas a negative value will now add its own line. Text that has already arrived stays in front of these lines, because partial mismatches are still useful.

I considered retrying `read`, `write` and `waitpid` after an interruption by a signal handler. I leave that out, because these calls are interrupted only by a handler installed without restarting, and I know of no such handler here. If one ever appears, an interrupted call becomes a visible failure, which is the property I am after.

Two inputs show the difference. Take a body that calls `_exit(1)`, which looks to the parent exactly like a write that failed outright. The present code reads no bytes, sees an exit status of 1 and returns an empty string, so `EXPECT_EQ(*mismatches, "")` would pass. The new code returns "the child ended with status 1\n", and the same comparison fails. Take next a body that raises `SIGKILL`. The present code returns `std::nullopt`, while the new code returns "the child was ended by signal 9\n".

A successful run must look as it does today. A body that returns an empty string writes zero bytes, `write` returns 0, which equals the size, and the child exits with status 0. No line is appended, so the parent still returns an empty string. A longer text is still collected over several reads of the 4096-byte buffer and returned unchanged.

The new test should pin down both sides: an empty text, a text of 10000 bytes that cannot fit into one read, a thrown `std::runtime_error`, an exit with status 1 and no text, and a kill by a signal. Each case compares the whole returned string. It has to skip when the result is absent, because the machine may not allow a mount namespace. I leave failed `pipe` and `fork` calls untested, since provoking them would need process limits that could disturb other tests. The cases share one sandbox, so `/tmp/passwd` and `/tmp/group` are written once per case, and `write_file` probably just overwrites them, which I still have to check.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures/sandbox.h"
@@ -101,6 +106,8 @@
 
 // Runs `body` in a child process that sees `passwd` and `group` as /etc/passwd and /etc/group, in a
 // mount namespace of its own, and returns what it wrote; absent when no such namespace can be made.
+// A pipe, fork, body or transfer that fails adds a line of its own to the returned text, so that a
+// caller who expects an empty text sees the failure.
 std::optional<std::string> with_own_user_database(const fixtures::sandbox_t& sandbox,
                                                   const std::string& passwd, const std::string& group,
                                                   const std::function<std::string()>& body) {
@@ -109,9 +116,16 @@
     sandbox.write_file("/tmp/group", group);
     int out[2];
     if (pipe(out) != 0) {
-        return std::nullopt;
+        return std::string("pipe: ") + std::strerror(errno) + "\n";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Described before the closes, which may change errno.
+        const std::string failure = std::string("fork: ") + std::strerror(errno) + "\n";
+        close(out[0]);
+        close(out[1]);
+        return failure;
+    }
     // Child: a mount namespace of its own, with / made recursively private so the bind mounts do
     // not reach the parent's namespace.
     if (child == 0) {
@@ -127,7 +141,16 @@
         }
         // Test assertions made in a forked child would not reach the parent's results, so the body
         // reports through its returned text instead.
-        const std::string result = body();
+        // An exception is reported the same way: it must not leave this block, or the child would go
+        // on as a second copy of the test program.
+        std::string result;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = std::string("the body threw: ") + error.what() + "\n";
+        } catch (...) {
+            result = "the body threw something other than a std::exception\n";
+        }
         const bool written =
             write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         _exit(written ? 0 : 1);
@@ -136,16 +159,27 @@
     close(out[1]);
     std::string result;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
         result.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Absent only on an abnormal end or status 2; status 1 still returns the partial text, which
-    // will not be empty and so fails the comparison.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    const bool waited = waitpid(child, &status, 0) == child;
+    // Absent only on status 2; any other bad end is added to the text that did arrive, which may be
+    // empty and would then pass for a success.
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 2) {
         return std::nullopt;
+    }
+    if (!waited) {
+        result += "the child could not be waited for\n";
+    } else if (WIFSIGNALED(status)) {
+        result += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        result += "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    if (got < 0) {
+        result += "the child's text could not be read to its end\n";
     }
     return result;
 }
@@ -247,6 +281,38 @@
     EXPECT_EQ(*mismatches, "");
 }
 
+// The helper above must not let a child that failed pass for one that found nothing to report.
+TEST_F(AuthorizationServices, ChildWithOwnUserDatabaseTellsHowItsBodyEnded) {
+    // Longer than the buffer of one read.
+    const std::string long_text(10000, 'x');
+    struct case_t {
+        const char* name;
+        std::function<std::string()> body;
+        std::string expected;
+    };
+    const case_t cases[] = {
+        {"empty text", [] { return std::string(); }, ""},
+        {"long text", [&] { return long_text; }, long_text},
+        {"exception", []() -> std::string { throw std::runtime_error("no answer"); },
+         "the body threw: no answer\n"},
+        // What a write that fails before its first byte looks like to the parent.
+        {"status 1 without text", []() -> std::string { _exit(1); }, "the child ended with status 1\n"},
+        {"signal",
+         []() -> std::string {
+             raise(SIGKILL);
+             return {};
+         },
+         "the child was ended by signal 9\n"},
+    };
+    for (const case_t& c : cases) {
+        const auto told = with_own_user_database(sandbox_, "root:x:0:0::/root:/bin/sh\n", "root:x:0:\n", c.body);
+        if (!told) {
+            GTEST_SKIP() << "no mount namespace of our own for the child";
+        }
+        EXPECT_EQ(*told, c.expected) << c.name;
+    }
+}
+
 TEST_F(AuthorizationServices, DatabaseSurvivesWritersInThreadsAndTheSecurityTool) {
     sandbox_.install_fake_security_tool();
     const auto root = services_.create();
